The tests for players that look alike leave gaps. A track is never asked for by its ID alone, so two volumes restored from one image, whose tracks share a title, could answer with each other's file unnoticed. Only the second player is ever written to, no title is edited, no playlist is made, and adds never wait for both players at once. Please cover these cases: a looked-up track's file lies on its own volume, a title edit and a new playlist reach only the second player, and adds waiting for both GNUpod players are each written to their own.

The tests here exist because two volumes can be identical in everything but their path. Two GNUpod players carry library ID 0 and number their tracks from 1, and two volumes restored from one image share every byte of their database. What must hold is that a source ID always leads to the right volume, even when the track ID that goes with it also exists on the other one.

The shared helper expectEachIsItself reads both library lists, adds a file to the second player, flushes it, and deletes the second player's first track. That covers listing, adding and deleting. It does not cover the lookup of a single track, a change of title or a new playlist, although each of these also takes a source ID and can also go to the wrong player.

The reads are weakest for the restored pair. That image comes from gpod::distinctFiles(1), which names its only track "Song 1", so both volumes hold a track of that title. Under the present lines, libraryTitles(ids[0]) and libraryTitles(ids[1]) are both expected to be the set holding "Song 1". If the service answered the second source with the original's tracks, those two comparisons would still pass, because a title cannot tell the volumes apart.

The location of the track can. I look up each first track through service->track with only its source and its ID, then check the name and check that the file lies inside the volume that was asked for. For the restored pair, the name is "Song 1" both times, but one file has to be under "Restored" and the other under "Restored 2". An answer taken from the wrong volume then fails at once.

For the containment check I use ml::isInsideFolder instead of a prefix comparison on strings. The path of "Restored" is itself a prefix of the path of "Restored 2", so a bare startsWith would accept the copy's file as belonging to the original. isInsideFolder is declared to resolve links and to require that the path lies strictly inside the folder, which is the question I want answered.

The title edit belongs before the delete and on the second player's first track, not on the file just dropped there. The first track is the one whose ID the two players may share, while the dropped track's ID probably exists on the second player only. After the edit, libgpod should read "Renamed on the second" and "Dropped on the second" from the second volume, and only the old title from the first.

I can read the volume straight after modifyTrack, without a flush. The service's interface says that an edit made outside a batch is written before it answers, and only adds are staged. I also ask the service for the first player's track again after the edit. A wrong change that was held in memory for the first source would then show up, even if the file on its volume were untouched.

The delete now has to find its track by the new title, since the old one is gone from the second player. The present loop over library.fileTracks does that search by hand, and the lookup and the edit need the same search. I move it into one helper, trackNamed, which fails the test with the title it missed. The check that the ID to delete is not empty stays, so a missing track still stops the helper before removeTrack is called.

A new playlist is the remaining kind of write I want here. I create "Only on the second" on the second source once the delete is checked, and read the playlist names back from both volumes through libgpod. The name must be present on the second volume and absent from the first. Comparing the complete sets of names would tie the test to whatever other lists a device carries, which is not its concern, so I only count this one name.

All of these writes go to the second player, which leaves one direction open: nothing shows that a write meant for the first player arrives there. Adds also have a state of their own, because they are staged for each device until a flush or the timer writes them. A separate test with an add waiting on both players at the same time covers both points.

In that test the GNUpod players start with "On the first" and "On the second", and each receives one more file. Before any flush, both library lists must already show two titles. After flush(ids[0]), the first volume holds "On the first" and "Dropped on the first", while the second volume still holds just "On the second". After flush() without a source, the second volume has its two titles as well, and the first is unchanged.

The timer is a risk for the middle step. The fixture's commitQuiet is 2000 milliseconds, so on a slow machine the staged add of the second player could be written before the test reads that volume, and the check would fail for no good reason. I set commitQuiet to five minutes and call start() again, because the fixture takes the value when it starts the service. The limit for the latest write is already five minutes.

The new test needs the same two GNUpod players as the existing one, so I put their making into a fixture method, gnupodPair. It returns both volume paths, already set to manual management. When a tool fails, it records a failure and returns an empty list, and each test asserts that it got two paths before using them. The existing test keeps its names volumeA and volumeB, so its steps after the setup read as before.

I leave the unplugging and restarting steps alone, and I do not write to the original of the restored pair. Whether the ID in its database stays the same across a write is a separate question and would have to be checked on its own. The comment at the top and the one above expectEachIsItself should name the edits, the playlist and the waiting adds, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // Players whose databases name the same device: two written by GNUpod (library ID 0, one name,
 // tracks numbered from 1) and two volumes restored from one libgpod image. Each is a source of
-// its own, and every read and write reaches the player asked for, as libgpod reads it back.
+// its own: every lookup, add, edit, playlist and delete reaches the player asked for, and adds
+// waiting for both are written each to its own, as libgpod reads it back.
 
 #include "service_fixture.h"
 
@@ -27,6 +28,15 @@
         EXPECT_TRUE(t.fileExists) << t.title;
         out.insert(t.title);
     }
+    return out;
+}
+
+std::set<std::string> playlistNames(const QString& volume) {
+    const gpod::ReadBack back = gpod::readDevice(local(volume));
+    EXPECT_TRUE(back.ok) << local(volume);
+    std::set<std::string> out;
+    for (const auto& list : back.playlists)
+        out.insert(list.first);
     return out;
 }
 
@@ -55,7 +65,43 @@
         return out;
     }
 
-    // Shown, chosen, written and deleted from: each player as itself, the other untouched.
+    // Two players written by GNUpod and managed by hand, holding "On the first" and "On the
+    // second"; empty when a tool failed.
+    QStringList gnupodPair() {
+        const QString first = mp3(QStringLiteral("first.mp3"), tagged("On the first"));
+        const QString second = mp3(QStringLiteral("second.mp3"), tagged("On the second"));
+        const auto a = gnupod::makeDevice(local(volumes.path()), "PodA", {local(first)});
+        const auto b = gnupod::makeDevice(local(volumes.path()), "PodB", {local(second)});
+        if (!a || !b) {
+            ADD_FAILURE() << "GNUpod made no players";
+            return {};
+        }
+        const QStringList pair{QString::fromStdString(a->volume),
+                               QString::fromStdString(b->volume)};
+        for (const QString& volume : pair)
+            setManual(volume);
+        return pair;
+    }
+
+    ml::TrackInfo trackNamed(const QString& source, const QString& title) {
+        for (const ml::TrackInfo& t : playlistOfKind(source, ml::kLibraryPlaylistKind).fileTracks)
+            if (t.name == title)
+                return t;
+        ADD_FAILURE() << "no track " << title.toStdString();
+        return {};
+    }
+
+    // Asked for by its ID alone, the track is the source's own: its title, its volume's file.
+    void expectOwnTrack(const QString& source, const QString& volume, const QString& title) {
+        const auto found = service->track(source, trackNamed(source, title).persistentID);
+        ASSERT_TRUE(found) << found.error.toStdString();
+        EXPECT_EQ(found.value->name.toStdString(), title.toStdString());
+        EXPECT_TRUE(ml::isInsideFolder(found.value->location, volume))
+            << local(found.value->location);
+    }
+
+    // Shown, looked up, added to, edited, deleted from and given a playlist: each player as
+    // itself, the other untouched.
     void expectEachIsItself(const QString& a, const QString& b, const QString& titleA,
                             const QString& titleB) {
         const QStringList ids = sourcesOf({a, b});
@@ -64,6 +110,8 @@
         EXPECT_NE(ids[0].toStdString(), ids[1].toStdString());
         EXPECT_EQ(libraryTitles(ids[0]), std::set<std::string>{local(titleA)});
         EXPECT_EQ(libraryTitles(ids[1]), std::set<std::string>{local(titleB)});
+        expectOwnTrack(ids[0], a, titleA);
+        expectOwnTrack(ids[1], b, titleB);
 
         const auto added = service->addFile(
             ids[1], {}, mp3(QStringLiteral("new.mp3"), tagged("Dropped on the second")));
@@ -72,31 +120,38 @@
         EXPECT_EQ(titles(b), (std::set<std::string>{local(titleB), "Dropped on the second"}));
         EXPECT_EQ(titles(a), std::set<std::string>{local(titleA)});
 
-        // The two first tracks may share their ID: the delete names the second's.
+        // The two first tracks may share their ID: the edit and the delete name the second's.
+        const QString renamed = QStringLiteral("Renamed on the second");
+        ml::TrackFields fields;
+        fields.name = renamed;
+        const ml::Status edited =
+            service->modifyTrack(ids[1], trackNamed(ids[1], titleB).persistentID, fields);
+        ASSERT_TRUE(edited) << edited.error.toStdString();
+        EXPECT_EQ(titles(b), (std::set<std::string>{local(renamed), "Dropped on the second"}));
+        EXPECT_EQ(titles(a), std::set<std::string>{local(titleA)});
+        expectOwnTrack(ids[0], a, titleA);
+
         const ml::PlaylistInfo library = playlistOfKind(ids[1], ml::kLibraryPlaylistKind);
-        QString doomed;
-        for (const ml::TrackInfo& t : library.fileTracks)
-            if (t.name == titleB)
-                doomed = t.persistentID;
+        const QString doomed = trackNamed(ids[1], renamed).persistentID;
         ASSERT_FALSE(doomed.isEmpty());
         const ml::Status removed = service->removeTrack(ids[1], library.persistentID, doomed);
         ASSERT_TRUE(removed) << removed.error.toStdString();
         EXPECT_EQ(titles(b), std::set<std::string>{"Dropped on the second"});
         EXPECT_EQ(titles(a), std::set<std::string>{local(titleA)});
         EXPECT_EQ(libraryTitles(ids[0]), std::set<std::string>{local(titleA)});
+
+        const auto list = service->addPlaylist(ids[1], QStringLiteral("Only on the second"));
+        ASSERT_TRUE(list) << list.error.toStdString();
+        EXPECT_EQ(playlistNames(b).count("Only on the second"), 1u);
+        EXPECT_EQ(playlistNames(a).count("Only on the second"), 0u);
     }
 };
 
 TEST_F(Alike, TwoGnupodPlayersAreEachTheirOwnSourceAndKeepTheirIDs) {
-    const QString first = mp3(QStringLiteral("first.mp3"), tagged("On the first"));
-    const QString second = mp3(QStringLiteral("second.mp3"), tagged("On the second"));
-    const auto a = gnupod::makeDevice(local(volumes.path()), "PodA", {local(first)});
-    const auto b = gnupod::makeDevice(local(volumes.path()), "PodB", {local(second)});
-    ASSERT_TRUE(a && b);
-    const QString volumeA = QString::fromStdString(a->volume);
-    const QString volumeB = QString::fromStdString(b->volume);
-    setManual(volumeA);
-    setManual(volumeB);
+    const QStringList pair = gnupodPair();
+    ASSERT_EQ(pair.size(), 2);
+    const QString volumeA = pair[0];
+    const QString volumeB = pair[1];
     const QStringList before = sourcesOf({volumeA, volumeB});
     expectEachIsItself(volumeA, volumeB, QStringLiteral("On the first"),
                        QStringLiteral("On the second"));
@@ -110,6 +165,34 @@
     EXPECT_EQ(sourcesOf({volumeA, volumeB}), before);
     start();
     EXPECT_EQ(sourcesOf({volumeA, volumeB}), before);
+}
+
+TEST_F(Alike, AddsWaitingForBothPlayersAreWrittenEachToItsOwn) {
+    // Long enough that flush() alone writes, never the timer.
+    commitQuiet = std::chrono::minutes(5);
+    start();
+    const QStringList pair = gnupodPair();
+    ASSERT_EQ(pair.size(), 2);
+    const QStringList ids = sourcesOf(pair);
+    const auto toFirst = service->addFile(
+        ids[0], {}, mp3(QStringLiteral("new1.mp3"), tagged("Dropped on the first")));
+    ASSERT_TRUE(toFirst) << toFirst.error.toStdString();
+    const auto toSecond = service->addFile(
+        ids[1], {}, mp3(QStringLiteral("new2.mp3"), tagged("Dropped on the second")));
+    ASSERT_TRUE(toSecond) << toSecond.error.toStdString();
+
+    const std::set<std::string> onFirst{"On the first", "Dropped on the first"};
+    const std::set<std::string> onSecond{"On the second", "Dropped on the second"};
+    EXPECT_EQ(libraryTitles(ids[0]), onFirst);
+    EXPECT_EQ(libraryTitles(ids[1]), onSecond);
+
+    // One player's flush leaves the other's add waiting.
+    ASSERT_TRUE(service->flush(ids[0])) << "flush the first";
+    EXPECT_EQ(titles(pair[0]), onFirst);
+    EXPECT_EQ(titles(pair[1]), std::set<std::string>{"On the second"});
+    ASSERT_TRUE(service->flush()) << "flush all";
+    EXPECT_EQ(titles(pair[0]), onFirst);
+    EXPECT_EQ(titles(pair[1]), onSecond);
 }
 
 TEST_F(Alike, TwoVolumesRestoredFromOneImageAreEachTheirOwnSource) {
